The Vector3 script functions Project and ProjectOnPlane each work out the part of a vector along a normal by themselves, including the check for a zero normal. The two results are meant to add up to the original vector, so a correction to one that misses the other would break that. Keep this calculation in one place, with script names, parameters and results unchanged.

Project and ProjectOnPlane are registered one after the other on Vector3, and their lambdas contain nearly the same code. Each takes glm::dot(n, n) as d, tests d <= 0, and otherwise computes n * (glm::dot(v, n) / d). Project returns that vector, and ProjectOnPlane returns v minus it. The comment in ProjectOnPlane even says that it removes the same term that Project returns, but only the comment ties the two together. If someone changed the zero test or the division in one lambda, the two parts would no longer add up to v for the same normal.

I want a small free function, ProjectOnto, to hold the calculation, next to the Format helpers in the unnamed namespace. Project then becomes a registration of that function, and ProjectOnPlane becomes v - ProjectOnto(v, n). The builder accepts plain functions as well as lambdas for statics, so a wrapper around ProjectOnto for Project would add nothing. The function is not overloaded, so its address is unambiguous. I could share only the scale factor glm::dot(v, n) / d, but then each caller would still have to decide what a zero normal means. Returning the whole vector puts that decision in the helper too. Moving it to the math headers would touch other files, and these two entries do not need that.

The zero normal is the case to check, because ProjectOnPlane has its own branch for it today and returns v directly. With the helper, ProjectOnto returns Vector3(0.0f) and the subtraction gives v - 0. Subtracting positive zero leaves every float component as it was, negative zero included, so dropping the branch does not alter the result. A normal with a NaN component fails the d <= 0 test in both forms and goes on to the division as before.

With v = (3, 4, 0) and n = (2, 0, 0), Project now computes d = 4 and a dot product of 6, which gives n * 1.5 = (3, 0, 0); ProjectOnto does the same arithmetic. With the same v and a plane normal of (0, 2, 0), ProjectOnPlane has d = 4 and a dot product of 8, so it removes (0, 4, 0) and leaves (3, 0, 0), both today and through the helper. With n = (0, 0, 0), Project gives the zero vector and ProjectOnPlane gives (3, 4, 0) in both forms.

The explanation of why n need not be a unit vector belongs with the helper, while the note on ProjectOnPlane should say that a zero normal makes the removed part zero. The remark above Reflect, which contrasts it with the two projections, stays true. A test should call both functions from a script with a normal that is not of unit length and with a zero normal, and should check that the two results add up to the input. The parameter names vector, onNormal and planeNormal stay as they are.

@@ -29,6 +29,14 @@
 std::string Format(Vector2 v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
 std::string Format(Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 std::string Format(Vector4 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z, v.w); }
+
+// The part of v along n, shared by Project and ProjectOnPlane. Dividing by the squared length of n
+// means that n need not be a unit vector: (3, 4, 0) onto (2, 0, 0) is n * (6 / 4) = (3, 0, 0). A
+// zero n has no direction and gives the zero vector.
+Vector3 ProjectOnto(Vector3 v, Vector3 n) {
+  float d = glm::dot(n, n);
+  return d <= 0 ? Vector3(0.0f) : n * (glm::dot(v, n) / d);
+}
 
 // Lambdas are used here because the glm functions are templates and math::Normalized is
 // overloaded; a lambda fixes one signature for the builder to see.
@@ -129,18 +137,10 @@
      // own length.
      return len > max && len > 0 ? v * (max / len) : v;
    }).Params({"vector", "maxLength"});
-  c.Static("Project", [](Vector3 v, Vector3 n) {
-     float d = glm::dot(n, n);
-     // Dividing by the squared length of n means that n need not be a unit vector: (3, 4, 0) onto
-     // (2, 0, 0) is n * (6 / 4) = (3, 0, 0). A zero n has no direction and gives the zero vector.
-     return d <= 0 ? Vector3(0.0f) : n * (glm::dot(v, n) / d);
-   }).Params({"vector", "onNormal"});
-  c.Static("ProjectOnPlane", [](Vector3 v, Vector3 n) {
-     float d = glm::dot(n, n);
-     // Takes away the part along n, the same term that Project returns: (3, 4, 0) with normal (0,
-     // 2, 0) leaves (3, 0, 0). With a zero normal nothing is removed and v comes back unchanged.
-     return d <= 0 ? v : v - n * (glm::dot(v, n) / d);
-   }).Params({"vector", "planeNormal"});
+  c.Static("Project", &ProjectOnto).Params({"vector", "onNormal"});
+  // Takes away the part along n, the same vector that Project returns: (3, 4, 0) with normal (0, 2,
+  // 0) leaves (3, 0, 0). With a zero normal that part is zero and v comes back unchanged.
+  c.Static("ProjectOnPlane", [](Vector3 v, Vector3 n) { return v - ProjectOnto(v, n); }).Params({"vector", "planeNormal"});
   // Unlike the two projections, this does not divide by the normal's length, so the normal must be
   // a unit vector. (1, -1, 0) on (0, 1, 0) gives (1, 1, 0), but on (0, 2, 0) it would give (1, 7,
   // 0).
